The preferences store keeps recent changes in a journal next to the base file, but the tests barely check it. The test that reloads every value type does so only after the store has closed, when the base file has been rewritten. No test damages a journal or leaves an outdated one behind. The tests should show that journalled changes of every type, including list edits, survive a crash, that a damaged or outdated journal gives back the documented earlier state, and that a long rolling list stays cheap to save. The store itself must not change.

The store keeps two files: a base file, and a journal at the same path with ".journal" appended. A flush normally appends the changed keys to the journal. The base file is rewritten when the journal outgrows it, or at exit after writes. Anything that a user changes shortly before a power loss therefore lives in the journal alone, and the replay code decides whether it comes back.

`everyTypeSurvivesAReload` does not reach that code. It writes its values in an inner block, and the closing brace runs the destructor, as the comment "the destructor writes what is pending" says. Because the exit rewrites the base file, the second store on `path` reads every value from there. If the journal lost the type of a value or forgot a removal, this test would still pass.

The cause is the way a reload is imitated. Opening a second store after the first has been destroyed is a faithful picture of a clean exit, but it is the wrong picture of a crash. For a crash I need the files as they stand while the first store is alive and has flushed, before its destructor tidies them up.

I therefore copy both files to another name in the temporary directory and open a store on the copy. Opening a second store on `path` while the first is alive would also read the journal. However, several of the new cases damage the journal and then write to it, and I do not want two live stores with different views of the same pair. The copy also keeps its state when the first store is destroyed.

There is a trap here: a test about the journal can pass without using it. If a flush rewrote the base file, the copy would hold the right values and prove nothing about replay. The helper `crashCopy` therefore reads the base file before the flush and compares it afterwards, and it returns an empty path if the bytes differ or if any step fails. Each caller checks that the path is not empty.

That check needs a base file which the journal of a small test does not outgrow. A new store has no usable pair of files yet, so its first flush writes the base. `writeBase` puts a text of 10000 characters into that first flush, and the few short values that follow are far smaller. I prefer this to relying on the exact moment of compaction, which is a tuning matter that a test should not fix.

For the value types I give the existing test two rows instead of writing a second one. The same values and the same comparisons then run once from the base file and once from the journal. In the journal row "gone" is written into the base file first. Otherwise it would be set and removed between two flushes, and the journal would have no removal to carry. With it in the base, a lost removal record makes `contains("gone")` return true and the test fails.

Lists deserve their own rows, because a list that loses entries at its front and gains some at its end is journalled as that edit only. Take a stored list of "a", "b", "c" that becomes "c", "d", "e". The edit drops two items and adds two, so a mistake of one in the dropped count would give "b", "c", "d", "e" or just "d", "e". In the present tests no list goes through such an edit. The new row expects exactly "c", "d", "e" from the copy.

The other rows cover the limits of that edit and the changes that it cannot describe. Emptying a list and filling an empty one are the limits. A change in the middle and a loss at the end do not fit a drop at the front plus additions at the end unless items are written again. Repeated items matter because "a", "a", "b", "a" offers more than one place where the old and new lists might seem to overlap. I state only the resulting list, so the store remains free to choose how it records the change.

The short form exists for cost: the tunnel log rewrites its whole list of 1500 entries for every new entry. I imitate this with 1500 entries and ten flushes, each dropping the first entry and adding one at the end. The base file holds little besides that list, so journalling the full list even once would cost about as much as the base file. The limit I set is half of the base file for all ten flushes together. This catches a return to whole lists, while the size of a record header stays open.

For damage I use two flushes, one writing "first" and the next writing "second", and I note the journal size after the first flush. This gives the end of each record without any knowledge of the record layout. If the last byte of the second record is cut off or has one bit flipped, "first" must be present and "second" absent. If the last byte of the first record is flipped, both must be absent, although the second record is intact, because everything after a bad record is ignored. The base value "kept" must be there in all three rows.

Each of those rows then continues with a write. A store that opened a damaged journal and simply appended to it would put the new record behind the damage, where the next reload would stop before reaching it. The flush would report success and the value would still be lost. I therefore write "after", flush, reload the copy and expect "after" to be there, with "first" and "second" unchanged from the previous reading.

The last case is a valid journal that belongs to an older base file. I save the journal in which "k" is "second" and "dropped" exists, then set "k" to "third", remove "dropped" and let the destructor rewrite the base. When the old journal is put back, its records have correct checksums, so only the generation number can reject them. The reload must give "third" and no "dropped". A replay would give "second" and bring the removed key back.

The expectations come from what the store documents about itself, so they should hold for the program as it is; the one that I would look at first when running them is the write after damage. The comment at the top and the one above the class also need to be extended, since neither mentions the journal or a crash. No existing comparison is dropped, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The preferences file: every type survives a reload, "absent" means missing
 // or empty text, a damaged file never takes the program down, and coalesced
-// writes still reach the disk.
+// writes still reach the disk. The journal beside the file replays every kind of
+// change, and neither a damaged nor an outdated journal brings back wrong values.
 #include "core/file_preferences_store.h"
 #include "support/await.h"
 
@@ -9,7 +10,9 @@
 #include <QtTest>
 
 // A reload is imitated by opening a second store on the same path, so a value that passes has come
-// from the disk and not from the first store's memory.
+// from the disk and not from the first store's memory. A crash is imitated by copying both files
+// while the first store is alive: its destructor would rewrite the base file and start the journal
+// afresh, and the copy is taken before that.
 class CorePrefsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +24,26 @@
         path = dir->filePath("sub/dir/preferences.dat");
     }
 
+    void everyTypeSurvivesAReload_data() {
+        QTest::addColumn<bool>("journalled");
+        QTest::newRow("from the base file") << false;
+        QTest::newRow("from the journal") << true;
+    }
     void everyTypeSurvivesAReload() {
+        QFETCH(bool, journalled);
         // The empty item and the non-ASCII text catch an encoding that drops blanks or narrows
         // characters.
         const QStringList list{"veldra", "", "ñandú €", "quelta"};
+        QString reloadPath = path;
         {
-            // The braces end this store before the second one opens the path. With both alive,
-            // nothing here would have forced the write yet.
+            // The braces end this store before the second one opens the path. In the base file row
+            // nothing else forces the write; the journal row flushes and reloads a copy.
             FilePreferencesStore store(path);
+            if (journalled) {
+                // With "gone" in the base file, its removal has to reach the journal.
+                store.setString("gone", "x");
+                QVERIFY(writeBase(store));
+            }
             store.setString("text", "héllo\nworld");
             store.setString("empty", "");
             store.setBool("yes", true);
@@ -41,8 +56,12 @@
             store.setStringList("empty_list", {});
             store.setString("gone", "x");
             store.remove("gone");
+            if (journalled) {
+                reloadPath = crashCopy(store);
+                QVERIFY(!reloadPath.isEmpty());
+            }
         } // the destructor writes what is pending
-        FilePreferencesStore reloaded(path);
+        FilePreferencesStore reloaded(reloadPath);
         QCOMPARE(reloaded.getString("text"), std::optional<QString>("héllo\nworld"));
         QCOMPARE(reloaded.getBool("yes"), std::optional<bool>(true));
         QCOMPARE(reloaded.getBool("no"), std::optional<bool>(false));
@@ -128,6 +147,69 @@
         QCOMPARE(reloaded.getString("fresh"), std::optional<QString>("yes"));
     }
 
+    // The journal holds one record for "first" and then one for "second". A bad record is ignored
+    // together with everything after it.
+    void damagedJournalKeepsWhatPrecedesTheDamage_data() {
+        QTest::addColumn<bool>("hitsFirst");
+        QTest::addColumn<bool>("cut"); // else one bit is flipped
+        QTest::newRow("second record cut short") << false << true;
+        QTest::newRow("second record corrupted") << false << false;
+        QTest::newRow("first record corrupted") << true << false;
+    }
+    void damagedJournalKeepsWhatPrecedesTheDamage() {
+        QFETCH(bool, hitsFirst);
+        QFETCH(bool, cut);
+        FilePreferencesStore writer(path);
+        writer.setString("base", "kept");
+        QVERIFY(writeBase(writer));
+        writer.setString("first", "1");
+        QVERIFY(!crashCopy(writer).isEmpty());
+        const auto firstEnd = contentOf(path + ".journal").size();
+        writer.setString("second", "2");
+        const QString crashed = crashCopy(writer);
+        QVERIFY(!crashed.isEmpty());
+
+        QByteArray journal = contentOf(crashed + ".journal");
+        QVERIFY(journal.size() > firstEnd);
+        const auto hit = (hitsFirst ? firstEnd : journal.size()) - 1;
+        if (cut)
+            journal.truncate(hit);
+        else
+            journal[hit] = char(journal.at(hit) ^ 1);
+        QVERIFY(overwrite(crashed + ".journal", journal));
+
+        FilePreferencesStore store(crashed);
+        QCOMPARE(store.getString("base"), std::optional<QString>("kept"));
+        QCOMPARE(store.contains("first"), !hitsFirst);
+        QVERIFY(!store.contains("second"));
+        // A new write must not land behind the damage, where no reload would find it.
+        store.setString("after", "yes");
+        QVERIFY(store.flush());
+        FilePreferencesStore reloaded(crashed);
+        QCOMPARE(reloaded.getString("after"), std::optional<QString>("yes"));
+        QCOMPARE(reloaded.contains("first"), !hitsFirst);
+        QVERIFY(!reloaded.contains("second"));
+    }
+
+    void journalOfAnOlderBaseIsNotReplayed() {
+        QByteArray oldJournal;
+        {
+            FilePreferencesStore store(path);
+            store.setString("k", "first");
+            QVERIFY(writeBase(store));
+            store.setString("k", "second");
+            store.setString("dropped", "x");
+            QVERIFY(!crashCopy(store).isEmpty());
+            oldJournal = contentOf(path + ".journal");
+            store.setString("k", "third");
+            store.remove("dropped");
+        } // the destructor rewrites the base file
+        QVERIFY(overwrite(path + ".journal", oldJournal));
+        FilePreferencesStore reloaded(path);
+        QCOMPARE(reloaded.getString("k"), std::optional<QString>("third"));
+        QVERIFY(!reloaded.contains("dropped"));
+    }
+
     // Only a profile without either file is new, and it says so once.
     void startedEmptyOnlyWithoutFiles_data() {
         QTest::addColumn<QStringList>("files");
@@ -171,6 +253,56 @@
         QVERIFY(!(QFile::permissions(path) & QFileDevice::ReadOther));
     }
 
+    // A list that lost items at its front and gained some at its end is journalled as that edit
+    // only. The rows try that edit, its limits, and changes that it cannot describe.
+    void listChangeIsReplayedFromTheJournal_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList abc{"a", "b", "c"};
+        QTest::newRow("lost and gained") << abc << QStringList{"c", "d", "e"};
+        QTest::newRow("emptied") << abc << QStringList();
+        QTest::newRow("filled") << QStringList() << abc;
+        QTest::newRow("changed in the middle") << abc << QStringList{"a", "x", "c"};
+        QTest::newRow("lost at the end") << abc << QStringList{"a", "b"};
+        QTest::newRow("repeated items")
+            << QStringList{"a", "a", "b", "a"} << QStringList{"a", "b", "a", "a"};
+    }
+    void listChangeIsReplayedFromTheJournal() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        FilePreferencesStore store(path);
+        store.setStringList("list", before);
+        QVERIFY(writeBase(store));
+        store.setStringList("list", after);
+        const QString crashed = crashCopy(store);
+        QVERIFY(!crashed.isEmpty());
+        FilePreferencesStore reloaded(crashed);
+        QCOMPARE(reloaded.getStringList("list"), std::optional<QStringList>(after));
+    }
+
+    void rollingListStaysCheapToSave() {
+        QStringList log;
+        for (int i = 0; i < 1500; ++i)
+            log << QStringLiteral("entry %1").arg(i);
+        FilePreferencesStore store(path);
+        store.setStringList("log", log);
+        QVERIFY(store.flush());
+        const auto journalBefore = contentOf(path + ".journal").size();
+        QString crashed;
+        for (int i = 1500; i < 1510; ++i) {
+            log.removeFirst();
+            log << QStringLiteral("entry %1").arg(i);
+            store.setStringList("log", log);
+            crashed = crashCopy(store);
+            QVERIFY(!crashed.isEmpty());
+        }
+        // The whole list, journalled even once, would cost about as much as the base file.
+        const auto grown = contentOf(path + ".journal").size() - journalBefore;
+        QVERIFY(grown < contentOf(path).size() / 2);
+        FilePreferencesStore reloaded(crashed);
+        QCOMPARE(reloaded.getStringList("log"), std::optional<QStringList>(log));
+    }
+
     void unwritablePathFailsWithoutLosingMemory() {
         // A plain file stands where the store needs a directory, so the path below it cannot be
         // created.
@@ -184,6 +316,31 @@
     }
 
 private:
+    // The first flush of a new store writes the base file. The padding makes it so large that the
+    // few changes of a test do not outgrow it and stay in the journal.
+    static bool writeBase(FilePreferencesStore &store) {
+        store.setString("padding", QString(10000, QLatin1Char('p')));
+        return store.flush();
+    }
+    static QByteArray contentOf(const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool overwrite(const QString &file, const QByteArray &content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Flushes the store on `path` and copies both files as a crash would leave them. Gives an empty
+    // path on failure, and also when the flush rewrote the base file: the journal would then go
+    // untested.
+    QString crashCopy(FilePreferencesStore &store) const {
+        const QByteArray base = contentOf(path);
+        const QString copy = dir->filePath("crashed.dat");
+        const bool copied = store.flush() && contentOf(path) == base && overwrite(copy, base)
+            && overwrite(copy + ".journal", contentOf(path + ".journal"));
+        return copied ? copy : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
 };
